The translator fuzzer asks for each message without a number, so the plural path of ml::Translator gets no check from arbitrary language files. When a message has a plain text, asking for it with a number should also be checked: the answer must be that plain text or the text of a plural variant of the same source in the same context. Anything else, an empty answer included, should fail the run.

The comparison in the fuzzer calls translator.translate with a context, a source and a disambiguation, but no count. The parameter n then keeps its default of -1, which means a text asked for without a number. The comment at the top of the file likewise promises that plain entries are answered with their text, and says nothing of a number. The translator's contract goes further: a text asked for with a number takes the variant of the number's plural category in the file's Locale, else the "other" variant, else the plain text. That lookup runs on a Locale and on keys taken from the file, and this comparison never reaches it.

The strictest check would work out which category each number takes and demand that exact variant. That would mean repeating the plural rules in the fuzzer, or calling the same rules the translator probably uses, which proves little. A weaker property needs no category at all: when a message has a plain text, the answer for a number is either that text or the text of some variant. I therefore collect the non-empty variant texts in a first pass over the document, because a variant may stand after the plain entry it belongs to. The second pass then asks for each verified plain entry again with several numbers.

Variants are stored by folded context, folded source and text, without the disambiguation. I do not want the check to rest on whether the translator falls back to a variant without a disambiguation, so a variant with any disambiguation is accepted. Where a source has no variant text in its context, the property becomes exact and only the plain text passes. A variant whose value is empty or has a bad escape is left out, since it gives no text. Letter case is folded with LowerCase, as the existing tuple does. The texts are kept as QString made by fromUtf8, so both sides of the comparison are converted in the same way.

Take a file with [Context:M] and the single entry Open=Auf. The present code asks for Open once and expects "Auf". The new code also asks with 0, 1, 2, 5, 999 and 1000 and expects "Auf" each time, because no variant is recorded. If the section also holds Open[one]=Eins, the set contains the context "m", the source "open" and the text "Eins", so each number may give "Eins" or "Auf", while a null answer or another message's text aborts. The numbers 999 and 1000 are there because the translator keeps the categories of small numbers in an array of 1000 elements, so they fall on either side of its end.

The existing comparison without a number stays as it is and still runs first, so the new loop can rely on answer being the right plain text. The disambiguation pointer gets a local name because two calls now need it. The failure message includes the key, the number and the answer, which is enough to tell a wrong category path from a wrong plain lookup. Useful corpus seeds would be a plain entry alone, a plain entry followed by variants, and a header with an odd Locale. That last case matters most, since the fallback to the plain text should hold whatever the Locale says.

@@ -3,7 +3,8 @@
 // each plain entry of a translation-context section whose key reads and
 // whose text is known is answered with that text (the first of equal keys
 // wins, A-Z case ignored); the key grammar gives each key back as it read
-// it; nothing else of the file is an answer.
+// it; nothing else of the file is an answer. Asked for with a number, a
+// message that has a plain text gives that text or a plural variant's.
 //
 // Input: the bytes of a language file.
 #include <cstdio>
@@ -36,6 +37,21 @@
   ml::Translator translator;
   translator.loadDocument(document, QString());
   const bool escapes = LF::UsesEscapes(document);
+  // The texts of plural variants, each with its folded context and source; the
+  // disambiguation is left out, so that a variant of any one is accepted.
+  std::set<std::tuple<std::string, std::string, QString>> variants;
+  for (const std::string& section : document.SectionNames()) {
+    const std::string context(LF::ContextOf(section));
+    if (context.empty()) continue;
+    document.ForEachEntry(section, [&](std::string_view key, std::string_view value) {
+      const std::optional<LF::ContextKey> parsed = LF::ParseContextKey(key);
+      if (!parsed || !parsed->category) return;
+      const std::optional<std::string> text = value.empty() ? std::nullopt : LF::TextOfValue(value, escapes);
+      if (!text || text->empty()) return;
+      variants.emplace(LowerCase(context), LowerCase(parsed->source),
+                       QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
+    });
+  }
   std::set<std::tuple<std::string, std::string, std::string>> answered;  // folded: the first plain entry of each
   for (const std::string& section : document.SectionNames()) {
     const std::string context(LF::ContextOf(section));
@@ -50,14 +66,24 @@
       const auto folded = std::make_tuple(LowerCase(context), LowerCase(parsed->source), LowerCase(parsed->disambiguation));
       if (!answered.insert(folded).second) return;  // an earlier key of the same message wins
       const std::optional<std::string> text = value.empty() ? std::nullopt : LF::TextOfValue(value, escapes);
-      const QString answer = translator.translate(context.c_str(), parsed->source.c_str(),
-                                                  parsed->disambiguation.empty() ? nullptr : parsed->disambiguation.c_str());
+      const char* const disambiguation = parsed->disambiguation.empty() ? nullptr : parsed->disambiguation.c_str();
+      const QString answer = translator.translate(context.c_str(), parsed->source.c_str(), disambiguation);
       if (!text || text->empty()) {
         answered.erase(folded);  // no text: a later key of the message may give one
         return;
       }
       if (answer != QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()))) {
         fail("a plain entry is answered otherwise:", std::string(key) + " -> " + answer.toStdString());
+      }
+      // A number picks a variant, else the plain text. The translator keeps
+      // the categories of the numbers below 1000: ask on both sides of that.
+      for (const int n : {0, 1, 2, 5, 999, 1000}) {
+        const QString numbered = translator.translate(context.c_str(), parsed->source.c_str(), disambiguation, n);
+        if (numbered != answer &&
+            variants.count(std::make_tuple(std::get<0>(folded), std::get<1>(folded), numbered)) == 0) {
+          fail("a plain entry asked for with a number is answered otherwise:",
+               std::string(key) + " (" + std::to_string(n) + ") -> " + numbered.toStdString());
+        }
       }
     });
   }
